Once an autopilot is flying LAND in its low phase (`LandLowInhibit` set), MODE CANCEL is refused, but other pushbuttons can still upset the landing. LAND cancels the approach, an FD button switches the flight directors off, and speed on pitch can be selected whenever the localiser does not read captured. One stray press close to the ground should not do that. In that phase these presses should be ignored, and a LAND press should leave the GPS/NAV switch alone too. Failed common conditions must still switch the flight directors off, and MODE CANCEL must behave as it does today.

The low phase of LAND is already treated as special in two handlers. `mode_cancel_button` refuses to start the mode-cancel hold when `land_mode()` is true and `LandLowInhibit` is non-zero, so the crew cannot clear the approach that way near the ground. The same reasoning applies to any button that can take the approach away, but the condition is written inline in that one handler and, apart from the `LandLowInhibit` test in `loc_button`, the others do not ask for it.

The LAND button is the plainest case. `land_button` resets `GpsNavSwitch`, sees `land_mode()` and sets the approach to `Approach::None`, without looking at the height phase. The FD buttons are less direct: `fd_button` sends `FdCommand::Off` whenever `fd_on()` is true. The mode vocabulary documents that the flight directors going off takes every mode with it, including the engaged autopilot, so an FD press in the flare probably costs the whole landing. Speed on pitch is partly covered, because it is refused in LAND with the localiser captured. If `LocCaptured` reads 0 during the low phase, though, the press goes through, clears the vertical mode unless altitude select is armed, and gives pitch to a speed mode.

I want one named predicate for this state, used by all four handlers, so that they cannot drift apart again. `land_low_phase()` requires an engaged autopilot, a LAND mode and a non-zero `LandLowInhibit`. The autopilot term is deliberate. The inhibit is documented as something only an engaged autopilot keeps, but it may still be set in the update where the autopilot disconnects. Without that term, the buttons could be refused when nothing is flying the approach. For MODE CANCEL the extra term changes nothing, since that handler has already returned when no autopilot is engaged.

The alternative is to drop these presses centrally, before any handler runs. That is too blunt, because some presses must keep working in the low phase. Switching speed on pitch off when it is already on is harmless and should stay possible, and MODE CANCEL should still release a hold that is already set. An FD press with `common_conditions` failing must also still send the flight directors off. Each handler therefore has to place the check at its own point.

In `fd_button` this means separating the two reasons that now share one branch. Failed common conditions come first and always switch off. After that, an FD press with the flight directors on switches them off only outside the low phase, and returns either way, so it never falls through to the engagement logic. In `land_button` the check comes before the `GpsNavSwitch` reset, because a refused press should have no side effect. Outside the low phase that reset still happens on every LAND press, as it does now.

Take `ApEngageState` 1, `ApproachMode` 30, `LandLowInhibit` 1 and `GpsNavSwitch` 1, then press LAND. Today the switch goes to 0 and `ApproachMode` to 0; with the check, they stay at 1 and 30. With the same state, `FdCommandState` 1 and good common conditions, an FD1 press today gives `FdCommandState` 0; afterwards it stays 1. If `LandLowInhibit` is 0 instead, both presses do exactly what they do now.

MODE CANCEL only changes shape: the hold release returns early, then a go-around or the low phase refuses, and otherwise the hold is set and the modes are cleared. The outcomes match the present branches for every combination, because the predicate equals the old inline condition once an autopilot is known to be engaged.

Tests should pin the refused LAND press including the untouched `GpsNavSwitch`, the refused FD press for either channel, and speed on pitch refused with `LocCaptured` 0. They should also pin what must survive: an FD press with the bank beyond its limit still switches off, speed on pitch can still be switched off, and a LAND press with `LandLowInhibit` set but no autopilot engaged still cancels the approach. I still have to check that no other gauge relies on a LAND press to leave the low phase.

@@ -92,9 +92,21 @@
 
 namespace {
 
+// LAND in its low phase with an autopilot flying it: too near the ground for
+// a pushbutton to take the approach, or its pitch, away. With no autopilot
+// engaged there is nothing to protect and the buttons act as usual.
+bool land_low_phase() {
+    return any_ap_engaged() && land_mode() && aircraft.LandLowInhibit != 0;
+}
+
 void fd_button(int channel, const ApReadings& in) {
-    if (!common_conditions(in) || fd_on()) {
+    if (!common_conditions(in)) {
         set_fd_command(FdCommand::Off);
+        return;
+    }
+    if (fd_on()) {
+        // Every mode goes with the flight directors, LAND included.
+        if (!land_low_phase()) set_fd_command(FdCommand::Off);
         return;
     }
     if (channel_conditions(channel) && !any_ap_engaged() && !approach_set())
@@ -107,7 +119,9 @@
         set_speed_on_pitch(false);
         return;
     }
-    if (land_mode() && loc_captured()) return;
+    // LAND keeps its pitch once on the localiser, and in its low phase even
+    // when the localiser no longer reads captured.
+    if (land_low_phase() || (land_mode() && loc_captured())) return;
     if (loc_mode() && gs_captured()) set_approach(Approach::None);
     set_speed_on_pitch(true);
     if (vertical_mode() != Vertical::AltSelectArmed) set_vertical_mode(Vertical::None);
@@ -117,6 +131,8 @@
 }
 
 void land_button(const ApReadings& in) {
+    // Refused as a whole: the GPS/NAV switch stays where it is as well.
+    if (land_low_phase()) return;
     aircraft.GpsNavSwitch = 0;
     if (land_mode()) {
         set_approach(Approach::None);
@@ -155,10 +171,11 @@
     if (!any_ap_engaged()) return;
     if (mode_cancel_hold()) {
         set_mode_cancel_hold(false);
-    } else if (!go_around() && !(land_mode() && aircraft.LandLowInhibit != 0)) {
-        set_mode_cancel_hold(true);
-        clear_modes_for_mode_cancel();
-    }
+        return;
+    }
+    if (go_around() || land_low_phase()) return;
+    set_mode_cancel_hold(true);
+    clear_modes_for_mode_cancel();
 }
 
 }  // namespace
